The point text import and export each state a rule of the format twice. The import already refuses a header that names a column twice, yet it checks the ids again before reading and keeps a slower path for repeated ids that no accepted header can reach. The export spells out its order of points, lines and texts once to gather the attribute columns and again to write the rows, so the two can drift apart. Give each of these rules a single place, so the format can be extended safely. Imported points, exported text and error messages must stay as they are.

I start with the import, because the redundancy there is easy to prove. `Columns` turns the header into a list of `Column` values and throws when a key cannot be placed in `seen`. `RmImportPoints` then walks the finished columns again, puts their ids into an `unordered_set`, and works out `distinctIds`. When that flag is false, the `set` lambda calls `SetString` for each cell instead of appending behind `tail`.

The question is whether `distinctIds` can ever be false. A field's key is "t" and its number, and a free attribute's key is "a:" and its id. Two columns for the same field, or two with the same attribute id, therefore have equal keys and are refused. A field and a free attribute cannot share an id either: a header cell that lower-cases to "t1" up to "t6" always becomes a field, so no free attribute is ever called "T1". The flag is always true, and the `SetString` branch is dead.

Two example headers confirm this. For "X,line,T2" the present code builds the keys "x", "t2" and "t2", so the third column throws the "named twice" message for "T2". For "X,Foo,foo" the keys are "x", "a:Foo" and "a:foo", so the header is accepted, and the second check finds "Foo" and "foo" distinct as well. I know of no header that passes the first check and fails the second.

The second check probably exists because `Column` does not say directly which attribute it sets. A field keeps an index and an empty `id`, while a free attribute keeps an `id` and a meaningless index. Whoever wants the attribute id has to branch on the kind, and that branch occurs in the key, in the `distinctIds` block and in the `switch`. In `RmData` the fields are simply the attributes "T1" to "T6" in the same chain, so the split into two kinds serves no purpose in this code.

I therefore drop the `Field` kind and the `field` member and let `id` carry the attribute id in both cases, taken from `RmData::FieldId` for fields and their aliases. An axis column gets its lower-case letter as `id`. Then `id` alone tells the columns apart, and `seen` can be a plain set of ids without a separately built key.

This needs one check: an axis letter must not collide with a free attribute. It cannot, because a cell that lower-cases to "x", "y" or "z" becomes an axis before it could become an attribute. "X,line,T2" now gives the ids "x", "T2" and "T2" and throws at the same column. "text,TEXT" gives "TEXT" twice, where the present keys are "a:TEXT" twice, and is refused as before. "Foo,foo" remains two columns. The empty-name test still comes before the duplicate test, so an unnamed column still gets its own message.

With that guarantee the import loop no longer needs `set`. The single `Attribute` case trims the cell, skips an empty value, and appends a new `RmAttrib` behind `tail`, which is exactly what the lambda does today when `distinctIds` is true. The order of the chain is still the order of the columns. The remark about a wide row staying linear is still useful, so I keep it beside `tail` and let it name `Columns` as the source of the guarantee.

I considered keeping the `SetString` path as a safety net. It would suggest that repeated ids are a supported case, and it would have to be maintained without any input that can exercise it. If someone later allows repeated columns, the refusal in `Columns` is the line they must change, and the comment at `tail` points from there to the code that depends on it.

On the export side the duplicated rule is the row order. Three loops visit the point list, the lines and the texts to call `collect`, and three more visit the same lists to call `write`. The passes depend on each other: `write` looks every id up with `index.at`, which throws `std::out_of_range` if the first pass missed a record. Adding another list to the export would mean changing both passes in the same way.

I move the walk into one template, `WalkRows`, with one callback for a line's record and one for a point. The point callback also receives its line's record, or null outside a line, which is the argument `write` already takes. The first pass hands over `collect` for both, and the second pass hands over `write` with an empty line callback.

A single callback per point would be simpler, but it would change the output in one case. Today `collect` runs on `line->End()` for every line, even one without points, so an attribute on such a line still gets a column although no row fills it. With a point callback alone that column would vanish. It would also collect the same line record again for every point of a long line. Gathering all rows in a vector first would avoid the second walk as well, but it costs memory for every point and gains nothing over walking twice.

The column order follows from the walk. Take a point in the point list with the attribute "DEPTH", and a line whose record has "KIND" and whose point has "NOTE". The present loops meet "DEPTH", then "KIND", then "NOTE", because the line's record comes before its points. `WalkRows` calls the line callback before it walks the line, so the columns come out in the same order. The rows follow the same sequence as today, and `count` still rises once per written row.

While the gathering code is being rewritten, I also stop copying ids. Both passes currently build a `std::string` through `GetId` for every free attribute of every record, mostly to find an id that is already known. `IdView` gives the same characters without a copy. The views point into the file's attributes, which is safe because the export takes the file as const and leaves its attributes alone until it returns. I note that condition beside `ids`. Assigning `ValueView` to the cell stores the same text as `GetString`.

No caller has to change, since both public signatures remain. Tests should pin down the cases where a rewrite like this could slip. Headers that repeat a column through an alias, through the case of "text" or through an axis must be refused, while "Foo,foo" must be accepted with both values on the point. For the export, a line without points but with a free attribute should still yield its column, and a file holding a loose point, a line and a text should give its columns and rows in the order described above.

@@ -2,9 +2,9 @@
 #include "tarn/base/constants.h"
 
 #include <charconv>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,10 +21,11 @@
 
 namespace {
 
-// What a column sets: a coordinate axis, a field index or a free attribute.
+// What a column sets: a coordinate axis or an attribute. The fields are the attributes
+// "T1" to "T6", so they need no kind of their own. The id tells the columns apart: it
+// is the id of the attribute, or "x", "y" or "z" for an axis.
 struct Column {
-    enum Kind { X, Y, Z, Field, Attribute } kind;
-    int field = 0;
+    enum Kind { X, Y, Z, Attribute } kind;
     std::string id;
 };
 
@@ -37,35 +38,32 @@
 
 std::vector<Column> Columns(const RmCsvReader& reader) {
     std::vector<Column> columns;
-    std::map<std::string, int> seen; // lower-case name -> column
+    std::unordered_set<std::string> seen; // the ids of the columns so far
     for (const std::string& raw : reader.Header()) {
         std::string name = Lower(raw);
-        Column c{Column::Attribute, 0, raw};
+        Column c{Column::Attribute, raw};
         if (name == "x")
-            c.kind = Column::X;
+            c = {Column::X, name};
         else if (name == "y")
-            c.kind = Column::Y;
+            c = {Column::Y, name};
         else if (name == "z")
-            c.kind = Column::Z;
+            c = {Column::Z, name};
         else if (name.size() == 2 && name[0] == 't' && name[1] >= '1' && name[1] <= '6')
-            c = {Column::Field, name[1] - '1', {}};
+            c.id = RmData::FieldId(name[1] - '1');
         else if (name == "line")
-            c = {Column::Field, 1, {}};
+            c.id = RmData::FieldId(1);
         else if (name == "code")
-            c = {Column::Field, 2, {}};
+            c.id = RmData::FieldId(2);
         else if (name == "number")
-            c = {Column::Field, 3, {}};
+            c.id = RmData::FieldId(3);
         else if (name == "text")
             c.id = "TEXT";
         else if (raw.empty())
             throw Exception(tarn::key::FileFormat, "line " + std::to_string(reader.LineNumber()) +
                                                        ": a column has no name");
-        // Aliases and their fields are the same column, and so are "text" in any
-        // case and "TEXT".
-        std::string key = c.kind == Column::Field
-                              ? "t" + std::to_string(c.field + 1)
-                              : (c.kind == Column::Attribute ? "a:" + c.id : name);
-        if (!seen.emplace(key, static_cast<int>(columns.size())).second)
+        // Aliases and their fields have the same id, and so have "text" in any case
+        // and "TEXT". The import relies on no id coming twice.
+        if (!seen.insert(c.id).second)
             throw Exception(tarn::key::FileFormat, "line " + std::to_string(reader.LineNumber()) +
                                                        ": column \"" + cairn::Excerpt(raw) +
                                                        "\" is named twice");
@@ -127,6 +125,25 @@
     std::unordered_map<std::string, RmLine*> lines_;
 };
 
+// Walks the points in the order of the exported rows: the point list, the points of
+// every line, the texts. onLine gets the record of each line, with points or without,
+// before the line's points; onPoint gets each point and the record of its line, null
+// for a point outside a line.
+template <class OnLine, class OnPoint>
+void WalkRows(const RmMapFile& file, const OnLine& onLine, const OnPoint& onPoint) {
+    auto walk = [&](const RmPointList& points, const RmData* line) {
+        for (const RmPoint* p = points.First(); p != points.End(); p = p->GetNext())
+            onPoint(*p, line);
+    };
+    walk(*file.GetPoints(), nullptr);
+    const RmLineList& lines = *file.GetLines();
+    for (const RmLine* line = lines.First(); line != lines.End(); line = line->GetNext()) {
+        onLine(*line->End());
+        walk(*line, line->End());
+    }
+    walk(*file.GetTexts(), nullptr);
+}
+
 } // namespace
 
 unsigned int RmImportPoints(std::istream& in, RmMapFile& file) {
@@ -136,32 +153,12 @@
     LineIndex lines(read);
     std::vector<std::string> cells;
     unsigned int count = 0;
-    // When every column sets its own id, a row's values are appended to the point's
-    // chain as they come, without a search of the chain for each: a row of many
-    // columns stays linear.
-    bool distinctIds = true;
-    {
-        std::unordered_set<std::string> ids;
-        for (const Column& c : columns)
-            if (c.kind == Column::Field || c.kind == Column::Attribute)
-                distinctIds =
-                    ids.insert(c.kind == Column::Field ? std::string(RmData::FieldId(c.field))
-                                                       : c.id)
-                        .second &&
-                    distinctIds;
-    }
     while (reader.Next(cells)) {
         auto point = std::make_unique<RmPoint>();
+        // Every column sets its own id (Columns refuses others), so a row's values are
+        // appended to the point's chain as they come, without a search of the chain for
+        // each: a row of many columns stays linear.
         RmAttrib* tail = nullptr;
-        auto set = [&](std::string_view id, const std::string& cell) {
-            if (!distinctIds) {
-                point->SetString(id, cell);
-                return;
-            }
-            const std::string_view value = cairn::TrimBlanks(cairn::CutAtZero(cell));
-            if (!value.empty())
-                tail = point->AddAttrib(new RmAttrib(id, value), tail);
-        };
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const Column& c = columns[i];
             const std::string& cell = cells[i];
@@ -184,12 +181,12 @@
                 else
                     point->SetZ(value);
                 break;
-            case Column::Field:
-                set(RmData::FieldId(c.field), cell);
+            case Column::Attribute: {
+                const std::string_view text = cairn::TrimBlanks(cairn::CutAtZero(cell));
+                if (!text.empty())
+                    tail = point->AddAttrib(new RmAttrib(c.id, text), tail);
                 break;
-            case Column::Attribute:
-                set(c.id, cell);
-                break;
+            }
             }
         }
         if (RmAttrib* text = point->TextAttribute()) {
@@ -206,30 +203,16 @@
 }
 
 unsigned int RmExportPoints(const RmMapFile& file, std::ostream& out) {
-    // Free attribute columns, in the order they are first met.
-    std::vector<std::string> ids;
-    std::unordered_map<std::string, std::size_t> index;
+    // Free attribute columns, in the order they are first met. The ids are views into
+    // the attributes of the file, which does not change during the export.
+    std::vector<std::string_view> ids;
+    std::unordered_map<std::string_view, std::size_t> index;
     auto collect = [&](const RmData& data) {
-        for (const RmAttrib* a = data.FirstAttrib(); a; a = data.NextAttrib(a)) {
-            if (a->IsCodeField())
-                continue;
-            std::string id = a->GetId();
-            if (index.emplace(id, ids.size()).second)
-                ids.push_back(std::move(id));
-        }
+        for (const RmAttrib* a = data.FirstAttrib(); a; a = data.NextAttrib(a))
+            if (!a->IsCodeField() && index.emplace(a->IdView(), ids.size()).second)
+                ids.push_back(a->IdView());
     };
-    const RmPointList& points = *file.GetPoints();
-    const RmLineList& lines = *file.GetLines();
-    for (const RmPoint* p = points.First(); p != points.End(); p = p->GetNext())
-        collect(*p);
-    for (const RmLine* line = lines.First(); line != lines.End(); line = line->GetNext()) {
-        collect(*line->End());
-        for (const RmPoint* p = line->First(); p != line->End(); p = p->GetNext())
-            collect(*p);
-    }
-    const RmPointList& texts = *file.GetTexts();
-    for (const RmPoint* p = texts.First(); p != texts.End(); p = p->GetNext())
-        collect(*p);
+    WalkRows(file, collect, [&](const RmPoint& p, const RmData*) { collect(p); });
 
     RmCsvWriter writer(out);
     std::vector<std::string> row = {"X", "Y", "Z", "T1", "T2", "T3", "T4", "T5", "T6"};
@@ -251,17 +234,11 @@
                 continue;
             for (const RmAttrib* a = data->FirstAttrib(); a; a = data->NextAttrib(a))
                 if (!a->IsCodeField())
-                    row[9 + index.at(a->GetId())] = a->GetString();
+                    row[9 + index.at(a->IdView())] = a->ValueView();
         }
         writer.Row(row);
         ++count;
     };
-    for (const RmPoint* p = points.First(); p != points.End(); p = p->GetNext())
-        write(*p, nullptr);
-    for (const RmLine* line = lines.First(); line != lines.End(); line = line->GetNext())
-        for (const RmPoint* p = line->First(); p != line->End(); p = p->GetNext())
-            write(*p, line->End());
-    for (const RmPoint* p = texts.First(); p != texts.End(); p = p->GetNext())
-        write(*p, nullptr);
+    WalkRows(file, [](const RmData&) {}, write);
     return count;
 }
